The settings reader tests should notice when a key of the settings table is tied to the wrong record field. Today the value, built-in and missing-key checks mostly look at the record through the same table that the reader uses. If a key filled another key's field, the value would come back through the same mistake and the tests would still pass. I want every key checked against the field that carries its name, including that it leaves the fields of the other keys alone, and that a day list sets only its own day flag.

The weakness is in how these tests look at a loaded record. ReadsAsItsKind takes the entry at settingIndex(c.key) from heldValues(s) and compares it with c.read. heldValues walks settingKeys() and reads each field through the member pointer stored in the table. The table's own header says the batch reader walks that table too, so the check and the code under test share the one piece of data most easily mistyped.

Suppose the entries for RestockPlanetFuelOre and RestockPlanetOrganics pointed at each other's fields. A file with RestockPlanetFuelOre=5 would put 5 into RestockPlanetOrganics. heldValues would then read RestockPlanetOrganics for the RestockPlanetFuelOre entry and return "5", and a value check of the present form would pass. A real run would restock the wrong goods, and nothing in the comparison would hint at it. The entries have long, similar names, so this is a plausible slip.

The built-in test already knows about this. Its comment says that comparing with the table alone would miss an error shared by the table and heldValues, and it reads some fields by name, such as InitialPlanetFuelOre and TurnsPerDay. That covers only the fields somebody picked. The missing-key test has the same blind spot, since it compares heldValues(s) with texts collected in table order.

What I need is a second view of the record that does not go through the table. I write namedValues, which spells out each of the 59 key fields and returns their texts in a map under the field's own name. The names come from the preprocessor, through a small macro that turns the member name into both the string and the access. A name and its field therefore cannot drift apart inside the helper, which is the very mistake it is meant to catch.

I considered comparing k.field with the expected member pointer directly. That would be shorter at the point of use, but it would check only the table and not what a load does to the record. Reading the fields after loadSettings checks the table and the reader together, and a failure prints texts that can be read instead of pointers. I also considered more ValueCase lines with fields named by hand, but that would again depend on somebody remembering each key.

The helper uses heldText for the conversion, the same overloads that heldValues uses. I accept that sharing, because heldText knows nothing about keys: it turns a flag into "Y" or "N" and a number into decimal text. The eight-bit and sixteen-bit fields go to the std::int32_t overload by integral promotion, as they already do in heldValues, so no cast is needed.

The main addition is a test that gives one key a value while the others stay empty. It first loads a file of empty values and keeps the named view as unset. For each key it copies unset, replaces the entry of that key, and requires the loaded record to equal the copy. This is stronger than loading one file with everything filled in. Flags have only two values, so with all of them set to yes, two crossed flags would look correct. With one set at a time, the wrong flag turning to "Y" is visible.

With the crossed pointers from above, the new test writes 5 for RestockPlanetFuelOre and expects that name to hold "5" and RestockPlanetOrganics to hold "0". The named view has those two the other way round, so the comparison fails and prints the key. With a correct table the view equals the expected map. The same reasoning applies to AllowPhotons and AllowMineDisruptors: if they were crossed, the expected "Y" and "N" would appear under each other's names.

Each chosen text has to read back unchanged and has to differ from what an empty line gives. "AB" fits the eight characters of RacePassword. 5 lies inside the ship classes 1 to 19 and does not exceed the limit of 6 for AllowAllToPlay, so neither limit alters it. It also differs from 0, and from the 10 and 16 that the ship classes take when the key is empty. For the mode I use "D", because a fresh record holds Offensive and an empty mode leaves it there. An ASSERT_NE of expected against unset guards this choice, so a text that could not show a difference stops the test.

For the file itself I use writeSettingsFile, which takes one text per key in table order and writes the section headers and the key lines. Its contract says that a mode with no valid letter is left out, which is what the empty baseline needs, and it writes "D" as the full word. Building the text by hand would repeat the section handling for no benefit. The literal key spellings remain covered by the ValueCase entries, which still go through writeIni.

The two day lists deserve an extra check, because they fill a text field and also set a flag that is not a key. The fixture loads on weekday 3 by default, so a list of "3" names today and an empty list does not. In the loop runToday must therefore be true for DaysToRun alone, and restockToday for DaysToRestock alone. Crossed flags would fail on both keys. No random draw is involved, since neither list is "R".

The helper can also fall out of step with the table, so that has to be caught as well. A key missing from namedValues adds an entry to expected that the loaded view lacks, and the comparison fails. A name that no key has makes unset larger than the table, which the size comparison reports. Somebody who adds a setting must extend the helper, and I think that is the right price for an independent list.

The three existing checks then get their named counterpart. ReadsAsItsKind also looks up c.key in namedValues, so each narrowing and limit case is verified in the real field. The built-in and missing-key tests compare the whole named view with their expected texts, which byKey puts under the key names. Each heldValues comparison stays, because it still checks the record as seen through the table. The literal expectations in the built-in test stay too, since they catch a wrong built-in text, which neither view would notice.

The comment in the built-in test must change, because it says that only a number of fields are read by name. The rest is additional checking in the tests, with no change to the reader or the table. The header describes a key as also being the name of its field, so I expect these checks to hold for the table as it stands. The cost is one small file written and loaded per key, which should be negligible. <map> is needed for the new view, and I include <string> and <vector> directly because the helpers name both types.

@@ -1,6 +1,10 @@
 // The batch programs' settings reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/random.h"
 #include "frame/runlog.h"
@@ -21,6 +25,42 @@
 // GoogleTest finds this by argument lookup and uses it to describe a parameter. Without it a
 // failed case would be shown as the raw bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.key << "=" << c.written; }
+
+// The field of every key as text, under the field's own name. heldValues and the reader find the
+// fields through the table; here they are spelled out, so a key tied to the wrong field shows.
+#define RV_HELD(field) {#field, heldText(s.field)}
+std::map<std::string, std::string> namedValues(const Settings& s) {
+    return {
+        RV_HELD(PathToTW), RV_HELD(RacePassword),
+        RV_HELD(InitialPlanetFuelOre), RV_HELD(InitialPlanetOrganics), RV_HELD(InitialPlanetEquipment),
+        RV_HELD(InitialPlanetFighters), RV_HELD(InitialPlanetColonists), RV_HELD(InitialPlanetCitadel),
+        RV_HELD(InitialCitadelCredits), RV_HELD(InitialPlanetShieldLevel),
+        RV_HELD(RestockPlanetFuelOre), RV_HELD(RestockPlanetOrganics), RV_HELD(RestockPlanetEquipment),
+        RV_HELD(RestockPlanetFighters), RV_HELD(RestockPlanetColonists), RV_HELD(RestockPlanetShields),
+        RV_HELD(InitialHomeSectorFighters), RV_HELD(InitialHomeSectorArmids), RV_HELD(InitialHomeSectorLimpets),
+        RV_HELD(RestockHomeSectorFighters), RV_HELD(RestockHomeSectorArmids), RV_HELD(RestockHomeSectorLimpets),
+        RV_HELD(InitialTerritorialFighters), RV_HELD(InitialTerritorialArmids), RV_HELD(InitialTerritorialLimpets),
+        RV_HELD(RestockTerritorialFighters), RV_HELD(RestockTerritorialArmids), RV_HELD(RestockTerritorialLimpets),
+        RV_HELD(AllowClaimPlanets), RV_HELD(AllowDestroyPlanets), RV_HELD(AllowPhotons),
+        RV_HELD(AllowMineDisruptors), RV_HELD(AllowPortDestruction), RV_HELD(DestroyPortOdds),
+        RV_HELD(FindCloakedPlayerOdds), RV_HELD(UseDeathDelay),
+        RV_HELD(AllowNewPlanets), RV_HELD(PlanetCreationOdds), RV_HELD(AllowTerritoryExpansion),
+        RV_HELD(AllowCitadelUpgrades), RV_HELD(AllowFighterMineDrop), RV_HELD(FighterDropOdds),
+        RV_HELD(MaxFightersToDrop), RV_HELD(DroppedFighterMode), RV_HELD(MineDropOdds), RV_HELD(MaxMinesToDrop),
+        RV_HELD(InitialShipClass), RV_HELD(BestShipClass), RV_HELD(EnableLogging), RV_HELD(ANSIInLog),
+        RV_HELD(KillMessages), RV_HELD(AllowAllToPlay), RV_HELD(AllowFedSpace), RV_HELD(EnableSound),
+        RV_HELD(DaysToRun), RV_HELD(DaysToRestock), RV_HELD(TurnsPerDay), RV_HELD(EnableTimeSlices),
+        RV_HELD(EnablePathCalculations)};
+}
+#undef RV_HELD
+
+// Texts in table order, put under the names of their keys to compare with namedValues.
+std::map<std::string, std::string> byKey(const std::vector<std::string>& inTableOrder) {
+    std::map<std::string, std::string> values;
+    std::size_t i = 0;
+    for (const SettingKey& k : settingKeys()) values[k.key] = inTableOrder.at(i++);
+    return values;
+}
 
 class ValueTest : public SettingsFileTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -37,6 +77,7 @@
     // vector.
     ASSERT_GE(i, 0) << c.key;
     EXPECT_EQ(heldValues(s)[static_cast<std::size_t>(i)], c.read) << c.key << "=" << c.written;
+    EXPECT_EQ(namedValues(s).at(c.key), c.read) << c.key << "=" << c.written << " read by name";
 }
 
 // Blanks between digits are dropped, but a letter spoils the whole number: "12abc" gives 0, not
@@ -92,6 +133,46 @@
                       ValueCase{"ATTACK", "AllowClaimPlanets", "enabled", "N"},
                       ValueCase{"ATTACK", "AllowClaimPlanets", "", "N"},
                       ValueCase{"MISCELLANEOUS", "EnablePathCalculations", "no", "N"}));
+
+// One key at a time gets a value while the others stay empty, and just the field of its name may
+// change. Filling all keys at once would not do: two crossed flags would both read as yes.
+TEST_F(SettingsFileTest, EachKeyFillsOnlyTheFieldOfItsName) {
+    const auto keys = settingKeys();
+    const std::vector<std::string> empty(keys.size());
+    ASSERT_TRUE(writeSettingsFile(file(), empty));
+    Settings blank;
+    ASSERT_TRUE(load(blank));
+    const std::map<std::string, std::string> unset = namedValues(blank);
+    EXPECT_EQ(unset.size(), keys.size()) << "namedValues and the table hold different keys";
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i].key;
+        // Texts that read back as they are. 5 is a valid ship class and not above the 6 of
+        // AllowAllToPlay; D differs from the Offensive of a fresh record; 3 is the weekday load
+        // uses.
+        std::string given;
+        switch (keys[i].kind) {
+        case SettingKind::Text: given = "AB"; break;
+        case SettingKind::Number: given = "5"; break;
+        case SettingKind::YesNo: given = "Y"; break;
+        case SettingKind::FighterMode: given = "D"; break;
+        case SettingKind::Days: given = "3"; break;
+        }
+        std::map<std::string, std::string> expected = unset;
+        expected[key] = given;
+        ASSERT_NE(expected, unset) << key << " cannot show that it was read";
+
+        std::vector<std::string> values = empty;
+        values[i] = given;
+        ASSERT_TRUE(writeSettingsFile(file(), values)) << key;
+        Settings s;
+        ASSERT_TRUE(load(s)) << key;
+        EXPECT_EQ(namedValues(s), expected) << key;
+        // The flags are no keys of their own; each follows its own list, and an empty list clears it.
+        EXPECT_EQ(s.runToday, key == "DaysToRun") << key;
+        EXPECT_EQ(s.restockToday, key == "DaysToRestock") << key;
+    }
+}
 
 // Only a capital T, D or O selects a mode, and the rest of the word is ignored. Anything else
 // leaves the mode the record had, so "toll" after Offensive stays Offensive. Where a letter is
@@ -195,13 +276,15 @@
 // A record starts with the table's built-in values, each in its field as the reader would
 // store it.
 TEST(SettingsRecord, StartsWithTheBuiltInValuesOfTheTable) {
-    // Comparing with the table alone would miss an error shared by the table and heldValues, so a
-    // number of fields are also read by name. The day flags are presets of the record and do not
-    // follow from the day lists: DaysToRun is empty, yet restockToday is true.
+    // heldValues would miss a key tied to the wrong field, so the fields are also read by name. A
+    // wrong text in the table would pass both comparisons; the values written out below are there
+    // for that. The day flags are presets of the record and do not follow from the day lists:
+    // DaysToRun is empty, yet restockToday is true.
     const Settings s;
     std::vector<std::string> builtIn;
     for (const SettingKey& k : settingKeys()) builtIn.emplace_back(k.builtIn);
     EXPECT_EQ(heldValues(s), builtIn);
+    EXPECT_EQ(namedValues(s), byKey(builtIn));
     EXPECT_EQ(s.InitialPlanetFuelOre, 10000);
     EXPECT_EQ(s.InitialPlanetCitadel, 7);
     EXPECT_EQ(s.TurnsPerDay, 100);
@@ -263,6 +346,7 @@
         if (key == "DroppedFighterMode") expected.back() = "T";  // no letter keeps the mode
     }
     EXPECT_EQ(heldValues(s), expected);
+    EXPECT_EQ(namedValues(s), byKey(expected));
     EXPECT_FALSE(s.runToday);  // an empty day list is never, Friday or not
     EXPECT_FALSE(s.restockToday);
     EXPECT_NE(screenText().find("\xC2\xBB  Reading " + file() + "..."), std::string::npos) << screenText();
